A zone's offset is looked up with the rules of the UTC year of the instant, but the registry keeps its rules per year of the zone's own calendar. When a zone's rules differ from one year to the next, the hours between local and UTC New Year therefore get the wrong year's offset, and reminders or releases planned there are off by the difference. The new year's rules should take effect when the zone's own clock reaches 1 January, including when they date a change at that first midnight. Instants outside those hours should keep today's offsets.

`OffsetAt` converts the instant to a UTC `SYSTEMTIME`, fetches `yearRules(utc.wYear)`, lets `SystemTimeToTzSpecificLocalTime` apply those rules, and subtracts to get the offset. The weak step is the choice of year. The comment on `yearRules` says the registry keeps rules per year under the zone's key, and those rules are written in local dates. The year that should select them is the year on the zone's own clock, not the UTC year.

For most zones the two choices give the same result, because the rules on either side of New Year agree about the offset in winter. They disagree when a zone's `Bias` moves between two years, or when one year ends on daylight time and the next begins without it. Then the present code changes offset at midnight UTC instead of midnight local time. The error lasts as long as the zone's distance from UTC.

Take a zone west of UTC with `Bias` 300 in 2007, `Bias` 240 in 2008 and no daylight dates. For 2008-01-01 02:00 UTC the present code reads the 2008 rules and returns minus four hours, which makes the local time 22:00 on 31 December 2007. That local time is still in 2007, whose rules say minus five hours. The right local time is 21:00.

East of UTC the error goes the other way. With `Bias` -180 in one year and -240 in the next, 22:00 UTC on 31 December still reads the old year's rules and gives plus three hours, so the local time is 01:00 on 1 January. The new year has already begun there, and its rules say plus four. Under the new lines the old year ends at 21:00 UTC, so 22:00 UTC gets plus four hours.

The simplest repair would be to compute the offset once, look at the resulting local year, and ask the system again with that year's rules. I don't trust this, because a year's rules can date a change at 00:00 on 1 January just to say which offset the year starts with. Suppose the old year has `Bias` -240 and the new one has `Bias` -180, `DaylightBias` -60 and a `DaylightDate` at that first midnight. At 20:30 UTC on 31 December the old rules give 00:30 on 1 January. The new rules, applied literally, put the change at 21:00 UTC, give plus three hours, and land back at 23:30 in the old year.

So I turn each year's rules into instants inside this class. `ZoneYear` holds two changes in time order, each with the offset it brings in. Before the first change, the offset of the second one is in force, which covers both the northern pattern and the southern one where daylight time spans New Year. A zone without daylight dates is the same structure with equal offsets, so nothing needs a special path at lookup.

The year boundary then has one definition: a local year begins when the clock, still running on the last offset of the year before, reaches midnight on 1 January. `OffsetAt` starts from the UTC year, moves to the next one if that has already begun, and falls back to the previous one if the UTC year has not begun locally. Since sound offsets are strictly less than a day from UTC, the neighbouring years are enough. Both sides of the boundary use the same instant, so the two years leave no gap and no overlap.

A change dated at or before the year's first midnight is moved a full day ahead of midnight UTC. No accepted offset reaches a day, so such a change is already in force whenever its year is consulted. In the example with the daylight date at midnight, the old year's last offset is plus four, the new year begins at 20:00 UTC, and 20:30 UTC gets plus four from the new rules. The offset is continuous there, as it should be.

Reading the dates needs some care. With `wYear` zero, `wDay` counts occurrences of `wDayOfWeek` in the month and 5 means the last one; with `wYear` set, the date is absolute. A standard date is written in daylight time and a daylight date in standard time, so each is converted with the offset in force before it. Rules can also end at 23:59:59.999. Since the instants here are whole seconds, I round that up to the next second, so 23:59:59 still falls before the change.

The existing fallbacks should survive. Years outside `kFirstYear` to `kLastYear` still return the zone's plain `Bias`. An offset a day or more from UTC is still treated as damage and replaced by that same value, now when the year is built. Dates that name no real day also lead to the plain `Bias`, in the place where a failed system call leads there today. `StandardBias` and `DaylightBias` count only when the rules have daylight dates, which matches how Windows documents those fields.

The cache keeps its limit and its lock but stores the converted year instead of the raw `TIME_ZONE_INFORMATION`. A lookup now usually consults the previous year as well, which means one more registry read the first time. After that it costs a second map lookup, while the two `SYSTEMTIME` conversions and the system call disappear from every query. `readRules` still decides between the registry's yearly rules and the standing ones, so where the data comes from does not change.

The comment about `SystemTimeToTzSpecificLocalTimeEx` has to go, since `OffsetAt` no longer calls its older counterpart. The advantage it describes remains: the new code never touches the function that Wine has only as a stub. `toSystemTime` and `fromSystemTime` served only that round trip, so they go too.

For callers the interface is unchanged: `WinZones()` and `SystemZone()` return the same kinds of objects. The base class documents `FromLocal` in terms of the offsets before and after a change, so it presumably works through `OffsetAt` and picks up the corrected boundary. That is worth checking with a local time just after midnight on 1 January.

A test should pin the ordinary changes first: a zone such as "W. Europe Standard Time" one second before and exactly at its spring and autumn changes. Next, Moscow should be checked in the hours around several New Years, where its offset must not flicker. The most direct test is a system zone whose rules differ across a New Year, checked on both sides of local midnight and at midnight UTC. Which zone suits that depends on the installed data, so the test probably has to verify that the two years differ before relying on it.

@@ -5,12 +5,14 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cwchar>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
@@ -29,28 +33,64 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
-bool toSystemTime(sys_seconds t, SYSTEMTIME& out) {
+int utcYear(sys_seconds t) {
   const sys_days day = std::chrono::floor<days>(t);
-  const std::chrono::year_month_day ymd(day);
-  const int y = static_cast<int>(ymd.year());
-  if (y < kFirstYear || y > kLastYear) return false;
-  const std::chrono::hh_mm_ss hms(t - day);
-  out = SYSTEMTIME{};
-  out.wYear = static_cast<WORD>(y);
-  out.wMonth = static_cast<WORD>(static_cast<unsigned>(ymd.month()));
-  out.wDay = static_cast<WORD>(static_cast<unsigned>(ymd.day()));
-  out.wDayOfWeek = static_cast<WORD>(std::chrono::weekday(day).c_encoding());
-  out.wHour = static_cast<WORD>(hms.hours().count());
-  out.wMinute = static_cast<WORD>(hms.minutes().count());
-  out.wSecond = static_cast<WORD>(hms.seconds().count());
-  return true;
-}
-
-sys_seconds fromSystemTime(const SYSTEMTIME& st) {
-  const std::chrono::year_month_day ymd{std::chrono::year(st.wYear), std::chrono::month(st.wMonth),
-                                        std::chrono::day(st.wDay)};
-  return sys_days(ymd) + std::chrono::hours(st.wHour) + std::chrono::minutes(st.wMinute) +
-         seconds(st.wSecond);
+  return static_cast<int>(std::chrono::year_month_day(day).year());
+}
+
+local_seconds newYear(int year) {
+  return local_days(std::chrono::year(year) / std::chrono::January / 1);
+}
+
+// The instant at which a clock running at that offset shows the local time.
+sys_seconds atOffset(local_seconds local, seconds offset) {
+  return sys_seconds(local.time_since_epoch() - offset);
+}
+
+// The local time a rule's date names in that year; none when there is no such day. Rounded up to
+// a whole second: rules that end at 23:59:59.999 mean midnight.
+std::optional<local_seconds> ruleTime(const SYSTEMTIME& st, std::chrono::year year) {
+  if (st.wMonth < 1 || st.wMonth > 12) return std::nullopt;
+  const std::chrono::month month(st.wMonth);
+  local_days day;
+  if (st.wYear != 0) {
+    const std::chrono::year_month_day ymd{std::chrono::year(st.wYear), month,
+                                          std::chrono::day(st.wDay)};
+    if (!ymd.ok()) return std::nullopt;
+    day = local_days(ymd);
+  } else {
+    // Without a year, wDay counts the weekday's occurrences in the month; 5 is the last one.
+    if (st.wDay < 1 || st.wDay > 5 || st.wDayOfWeek > 6) return std::nullopt;
+    const std::chrono::weekday weekday(st.wDayOfWeek);
+    day = st.wDay == 5 ? local_days(year / month / weekday[std::chrono::last])
+                       : local_days(year / month / weekday[st.wDay]);
+  }
+  return day + std::chrono::hours(st.wHour) + std::chrono::minutes(st.wMinute) +
+         seconds(st.wSecond + (st.wMilliseconds != 0 ? 1 : 0));
+}
+
+struct OffsetChange {
+  sys_seconds at;
+  seconds offset;
+};
+
+// One local year of a zone: its two changes in time order. Before the first one the offset of the
+// second is in force.
+struct ZoneYear {
+  std::array<OffsetChange, 2> changes;
+
+  seconds Last() const { return changes[1].offset; }
+  seconds At(sys_seconds t) const {
+    seconds offset = Last();
+    for (const OffsetChange& change : changes)
+      if (t >= change.at) offset = change.offset;
+    return offset;
+  }
+};
+
+ZoneYear steadyYear(seconds offset) {
+  const OffsetChange same{sys_seconds{}, offset};
+  return ZoneYear{std::array{same, same}};
 }
 
 std::string keyName(const DYNAMIC_TIME_ZONE_INFORMATION& tz) {
@@ -69,30 +109,55 @@
 
   std::string Name() const override { return name_; }
 
-  // SystemTimeToTzSpecificLocalTimeEx would do this in one call, but Wine has it only as a stub
-  // that ends the process; on Windows it is this pair of calls.
+  // The rules are kept by local year, and a local year begins when the clock, still at the last
+  // offset of the year before, reaches 1 January. That is less than a day from the UTC new year.
   seconds OffsetAt(sys_seconds t) const override {
-    const seconds standard = std::chrono::minutes(-tz_.Bias);
-    SYSTEMTIME utc;
-    SYSTEMTIME local;
-    if (!toSystemTime(t, utc)) return standard;
-    const TIME_ZONE_INFORMATION rules = yearRules(utc.wYear);
-    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return standard;
-    const seconds offset = fromSystemTime(local) - t;
+    const int y = utcYear(t);
+    if (y < kFirstYear || y > kLastYear) return plainOffset();
+    const ZoneYear year = zoneYear(y);
+    if (t >= atOffset(newYear(y + 1), year.Last())) return zoneYear(y + 1).At(t);
+    const ZoneYear before = zoneYear(y - 1);
+    if (t < atOffset(newYear(y), before.Last())) return before.At(t);
+    return year.At(t);
+  }
+
+ private:
+  seconds plainOffset() const { return std::chrono::minutes(-tz_.Bias); }
+
+  seconds offsetOf(LONG bias, LONG extra) const {
+    const seconds offset = -(std::chrono::minutes(bias) + std::chrono::minutes(extra));
     // Zone data a day or more off UTC is damaged, not a zone.
-    if (offset <= -days(1) || offset >= days(1)) return standard;
+    if (offset <= -days(1) || offset >= days(1)) return plainOffset();
     return offset;
   }
 
- private:
-  // The rules the registry keeps for that year under the zone's key, else the zone's standing ones.
   // Read once a year and kept: a plan of thousands of releases asks for the same few years.
-  TIME_ZONE_INFORMATION yearRules(WORD year) const {
+  ZoneYear zoneYear(int year) const {
     std::lock_guard lock(mu_);
     if (const auto it = years_.find(year); it != years_.end()) return it->second;
     if (years_.size() >= kYearsKept) years_.clear();
-    return years_[year] = readRules(year);
-  }
+    return years_[year] = readYear(year);
+  }
+  ZoneYear readYear(int year) const {
+    const TIME_ZONE_INFORMATION rules = readRules(static_cast<WORD>(year));
+    // Without dates the clocks do not change, and the two extra biases do not count.
+    if (rules.DaylightDate.wMonth == 0) return steadyYear(offsetOf(rules.Bias, 0));
+    const auto toStandard = ruleTime(rules.StandardDate, std::chrono::year(year));
+    const auto toDaylight = ruleTime(rules.DaylightDate, std::chrono::year(year));
+    if (!toStandard || !toDaylight) return steadyYear(plainOffset());
+    // A change at the year's first midnight only says which offset the year begins with. Dated a
+    // day ahead of UTC, it is in force before the year begins in any zone.
+    const auto changeAt = [year](local_seconds local, seconds before) {
+      return atOffset(local, local <= newYear(year) ? seconds(days(1)) : before);
+    };
+    const seconds standard = offsetOf(rules.Bias, rules.StandardBias);
+    const seconds daylight = offsetOf(rules.Bias, rules.DaylightBias);
+    ZoneYear out{std::array{OffsetChange{changeAt(*toStandard, daylight), standard},
+                            OffsetChange{changeAt(*toDaylight, standard), daylight}}};
+    if (out.changes[1].at < out.changes[0].at) std::swap(out.changes[0], out.changes[1]);
+    return out;
+  }
+  // The rules the registry keeps for that year under the zone's key, else the zone's standing ones.
   TIME_ZONE_INFORMATION readRules(WORD year) const {
     TIME_ZONE_INFORMATION rules{};
     if (!tz_.DynamicDaylightTimeDisabled && tz_.TimeZoneKeyName[0] != L'\0') {
@@ -113,7 +178,7 @@
   DYNAMIC_TIME_ZONE_INFORMATION tz_;
   std::string name_;
   mutable std::mutex mu_;
-  mutable std::map<WORD, TIME_ZONE_INFORMATION> years_;
+  mutable std::map<int, ZoneYear> years_;
 };
 
 // Moscow's zone found on first use: listing the system's zones takes a while (a fifth of a
